Colour names in data files are matched without regard to letter case, but that leniency is applied to Japanese names as well. In Shift-JIS the second byte of a character can have the value of an ASCII letter, so a name containing a wrong character can be accepted as a real colour when the two characters differ only in the "case" of that byte. A misspelt name then silently gets a colour instead of being refused. A double-byte character should match only itself. Correct names, colour letters and shade digits must keep giving the attrs they give today.

When the name part of the text is longer than one byte, parse_color_name goes through color_names and accepts an entry if its Japanese name has the same length and compare_prefix_nocase returns 0. The length check is sound. The weak point is the case-insensitive comparison, because these names are Shift-JIS text and not ASCII.

The second byte of a Shift-JIS pair can lie anywhere from 0x40 upwards, apart from 0x7F, so it can have the value of any ASCII letter. A routine that folds case byte by byte treats two such bytes as equal when they differ by 0x20 within the letter range, although they belong to two unrelated characters. I infer from its name and from its plain length argument that compare_prefix_nocase probably folds in this way. That still has to be confirmed in its definition, but a colour parser should not depend on the answer.

A concrete case is the name 明琥珀色, which is colour 15. Its last character 色 is the bytes 0x90 0x46, and 0x46 is 'F'. The character 診 is 0x90 0x66, and 0x66 is 'f'. With byte-wise folding, 明琥珀診 has the right length and compares equal, so the present loop sets color to 15 and the misspelling passes as a valid colour. With the new comparison the pair 0x90 0x66 differs from 0x90 0x46, no entry matches, and the result is -1. The correct text 明琥珀色7 still gives 7 * 16 + 15, which is 127, because its pairs are identical and the shade is computed separately.

The data-line reader passes any colour field longer than one character to parse_color_name, so a wrong character in a data file is exactly what the -1 result should reveal. I expect the reader to report that value as a bad line, although its handling still has to be checked. A wrongly accepted name leaves nothing to report.

The simplest cure would be an exact comparison of all the bytes. I prefer not to do that, because the present call is deliberately case-insensitive and an exact comparison would also withdraw that from any single-byte letter in a name. Changing compare_prefix_nocase itself would affect its other callers, whose needs I have not examined. So the rule belongs here: fold a byte only when it is a character on its own, and compare a pair byte for byte.

matches_color_name walks the table's name with sjis_char_length, which returns 2 for a whole pair, 1 for any other character and 0 at the terminator. The loop runs only while i is below the length of the name, so the step is never 0 and the walk always advances. A pair lies wholly before the terminator, so the two-byte memcmp stays inside both texts, which have the same number of name bytes. Taking the character boundaries from the name is enough: everything before position i has already matched, with single bytes differing at most in ASCII case, so the text has its boundaries in the same places.

The search itself moves into find_color_by_name, which returns -1 when no name fits. parse_color_name can then choose between the letter and the name in one expression and keep its existing check for a negative color. One-byte names still go to parse_color_letter, where case matters because 'r' and 'R' are different colours. Stripping the digits stays safe, since the digit values 0x30 to 0x39 are below every possible second byte. The comment there should note that letters, unlike digits, can occur inside a pair.

A test should pin down that 明琥珀 followed by the bytes 0x90 0x66 gives -1, both alone and with a shade digit after it. It should also check that each real name, plain and with a shade, still gives its attr. Writing the wrong character as explicit bytes makes it obvious which bit differs.

@@ -2,6 +2,7 @@
 // colour table itself. Owns `color_table`, which starts with the built-in colours.
 #include "core/colors.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -14,6 +15,40 @@
 
 constexpr const char COLOR_LETTERS[] = "dwsorgbuDWvyRGBU";
 constexpr int SHADE_COUNT = 8;
+
+// The small letter of an ASCII capital; any other byte unchanged.
+char fold_ascii_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Are the first length bytes of text the whole colour name? Single-byte letters match
+// in either case. The second byte of a Shift-JIS pair can have the value of a letter,
+// so a pair has to match byte for byte: folded, it could match another character.
+bool matches_color_name(const char *text, std::size_t length, const char *name)
+{
+    if (std::strlen(name) != length) return false;
+    std::size_t i = 0;
+    while (i < length) {
+        std::size_t step = sjis_char_length(name + i);
+        if (step == 2) {
+            if (std::memcmp(text + i, name + i, step) != 0) return false;
+        } else if (fold_ascii_letter(text[i]) != fold_ascii_letter(name[i])) {
+            return false;
+        }
+        i += step;
+    }
+    return true;
+}
+
+// The colour whose Japanese name is the first length bytes of text, or -1.
+int find_color_by_name(const char *text, std::size_t length)
+{
+    for (int i = 0; i < BASE_COLOR_COUNT; i++) {
+        if (matches_color_name(text, length, color_names[i].japanese)) return i;
+    }
+    return -1;
+}
 
 // Filled before main, so that a front end always finds readable colours, even
 // when no preference file sets any.
@@ -61,7 +96,8 @@
 {
     if (!text) return -1;
     // The name is everything before the trailing digits. No byte of a Japanese
-    // name can be a digit, so the digits are always the shade.
+    // name can be a digit, so the digits are always the shade. (A second byte can be
+    // an ASCII letter, though: see matches_color_name.)
     std::size_t length = std::strlen(text);
     std::size_t name_length = length;
     while (name_length > 0 && text[name_length - 1] >= '0' && text[name_length - 1] <= '9') name_length--;
@@ -73,18 +109,8 @@
         if (shade >= SHADE_COUNT) return -1;
     }
 
-    int color = -1;
-    if (name_length == 1) {
-        color = parse_color_letter(static_cast<byte>(text[0]));
-    } else {
-        for (int i = 0; i < BASE_COLOR_COUNT; i++) {
-            const char *name = color_names[i].japanese;
-            if (std::strlen(name) == name_length && compare_prefix_nocase(text, name, name_length) == 0) {
-                color = i;
-                break;
-            }
-        }
-    }
+    int color = name_length == 1 ? parse_color_letter(static_cast<byte>(text[0]))
+                                 : find_color_by_name(text, name_length);
     if (color < 0) return -1;
     return shade * BASE_COLOR_COUNT + color;
 }
